The tests in this file for bad device answers are harder to read than what they check. One script picks its refusal code through a chained conditional, and the comment above it repeats the same numbers. Two tests spell out a whole lambda just to return one fixed answer. The garbage test buries its wrapper calls under the construction of random bytes and a string of variables used only once. Please tidy this so that each test shows mainly its scenario and its checks. Every existing check, the wire numbers and the order of the calls must stay as they are.

The scripts in this file decide what a badly behaved sensor answers, and the tests then call the command wrappers against it. The checks themselves are short. What makes them slow to read is the setup: how an answer is built, and how a record is declared only so that a wrapper has somewhere to write. I want to move that setup into a few small helpers in an unnamed namespace at the top of the file and leave the tests with their scenarios.

The fallback test is the clearest example. Its script computes `result` with a nested conditional: 626 and 370 give 8, 402 and 403 give 4, any other code gives 9. The comment above the test states exactly the same mapping in words, so there are two copies that must agree. A switch in a function named `refusal_of` says this once, and the script shrinks to one line that combines the refusal with `counting_payload()`.

The switch must return exactly what the conditional returns. For code 403 the present expression fails both comparisons of the first condition, matches the second one and yields 4; the switch reaches the case shared by 402 and 403 and also yields 4. For code 256, the legacy identity read, neither condition holds and the result is 9, which is what the default branch returns. So the older form is still refused in the same way as the new one, which is the point of the test.

I considered writing the switch with the `CommandCode` enumerators and the `kResult...` constants, because both exist in the link headers. I decide against using them as the values. The literals are an independent statement of what travels on the wire. If somebody changed the value of `kResultTooOld`, a script built from that constant would change along with the wrapper, and the test would probably still pass. I keep the numbers and put the command names next to them as comments, which gives the reader the meaning without weakening the check.

Two other tests install a script that ignores its request and returns a constant: 123 bytes of 'F' in one, the single byte 7 in the other. A helper called `always` takes an `Answer` and returns a `Script` that gives every request that answer. The helper captures the answer by value, so the script does not depend on a temporary that dies at the end of the call to `open`. Moving the parameter into the capture needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

The payloads keep their exact contents. With `Answer{0, {7}}`, the chemistry configuration read still receives a successful answer of one byte, exactly as it does from the present lambda. With the 'F' payload, the file name read still receives 123 characters and no terminator. Only the way the script is written differs, so the expectations below those lines need no change.

In the garbage test, the lambda passed to `open` both guards the random generator and builds the answer. I separate the two. The lambda keeps the lock and calls `garbage_answer`, which takes the generator by reference. The comment about the distribution of results moves with the code it describes. I leave the mutex alone. `SensorLink` has one I/O thread doing the writing, so the lock may well be unnecessary, but whether it can go is a separate question, and this cleanup does not depend on the answer.

I also prefer the reference to a generator owned by the script itself. A `Script` is a `std::function`, and it is moved into an in-process handler that may be copied on its way to the device. If a copy were ever made per request, a generator captured by value would start again from the same state each time and every answer would be alike. With the generator kept in the test body, all copies of the script draw from the same sequence, as they do now.

The number of draws per answer also has to stay the same, because the seed is fixed so that every run sends the same garbage. The result expression draws once, and draws a second time only if the first value is divisible by 3. If the first two values were 9 and 31, the result would be 15 both before and after, since 31 modulo 16 is 15. If the first value were 10, the result would be 0 without a second draw. I therefore move the expression unchanged and fill the payload after it, in the same order.

The loop of that test declares a record, passes it to a wrapper and often never looks at it again. Several of these wrappers have the same shape, a function taking a `SensorLink&` and a reference to the record. A template, `filled_by`, can deduce the record type from the function pointer, value-initialize such a record, run the wrapper on it and return it. The identification, the device info, the firmware version, the output file name, the diagnostics entry and the state count all fit this shape. Their starting values are the same as before: empty or default records, a zeroed byte array and a zero count.

Not every call fits, and I do not want to stretch the helper until they do. The nutrient read, the 119-byte processing read and the thermistor read use overloaded functions or take further arguments, so a plain function pointer would not cover them without casts or wrapping lambdas. Those lines stay as they are. `start_optics_test` takes its record by const reference, so it needs no named variable at all, and a zeroed temporary is enough.

The sequence of calls inside the loop matters as much as the draws, because each request consumes random values. If I reordered the wrappers, each would meet different garbage than it does now. So I keep the identification read first, then the device info, the firmware version, the verdict, the probe and the file name, and I finish with diagnostics, optics and the state count. The bounds of 21, 25, 20 and 12 characters are still asserted on the same values, and the firmware text still goes through `judge_firmware`.

The existing assertions are what should pin this down, and I see no reason to add a test for the helpers. The fallback test still expects 9, 4 and 8 from its calls and a total of 12 requests, so a mistake in `refusal_of` would probably show there at once. The fixed answers are covered by the checks on the cut name and the zeroed interval. What still has to be checked is a run of the address-sanitizer build, since the garbage test is mainly valuable there, and its records now live inside a helper instead of directly in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "link/actuator_commands.hpp"
 #include "link/board_commands.hpp"
@@ -18,16 +19,54 @@
 using namespace kelpira::link::testing;
 using namespace kelpira;
 
-// Codes 626 and 370 get 8, 402 and 403 get 4, and every other code gets 9. Each of the six calls
-// sends its new form and then the older one, and returns the older form's result. 12 requests
-// means two per call and no third try, and ident and nutrient stay at their defaults.
+namespace {
+
+// The result that refuses `code`, the same for a command's new form and its older one.
+std::uint8_t refusal_of(std::uint16_t code) {
+    switch (code) {
+        case 626:  // START_OPTICS_TEST
+        case 370:  // START_OPTICS_TEST_V1
+            return 8;
+        case 402:  // GET_PROCESSING_PARAMS
+        case 403:  // SET_PROCESSING_PARAMS
+            return 4;
+        default:
+            return 9;
+    }
+}
+
+// Gives every request the same answer.
+Script always(Answer answer) {
+    return [answer = std::move(answer)](const SensorCommand&) { return answer; };
+}
+
+// About one answer in three carries a result from 0 to 15, the rest 0. The payload is always
+// kMaxPayload random bytes.
+Answer garbage_answer(std::mt19937& random) {
+    Answer a;
+    a.result = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 16 : 0);
+    a.payload.resize(kMaxPayload);
+    for (auto& b : a.payload) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return a;
+}
+
+// A fresh record after the wrapper `get` has run on it, whatever result the wrapper gave.
+template <typename Record>
+Record filled_by(SensorLink& link, CommandResult (*get)(SensorLink&, Record&)) {
+    Record record{};
+    get(link, record);
+    return record;
+}
+
+}  // namespace
+
+// Every request is refused. Each of the six calls sends its new form and then the older one, and
+// returns the older form's result. 12 requests means two per call and no third try, and ident
+// and nutrient stay at their defaults.
 TEST_F(SensorFixture, FallbacksHappenOnceEvenIfTheOlderFormIsRefusedAlike) {
-    open([](const SensorCommand& r) {
-        const std::uint8_t result = r.code() == 626 || r.code() == 370   ? 8
-                                    : r.code() == 402 || r.code() == 403 ? 4
-                                                                         : 9;
-        return Answer{result, counting_payload()};
-    });
+    open([](const SensorCommand& r) { return Answer{refusal_of(r.code()), counting_payload()}; });
     SensorIdentification ident;
     DeviceInfo info;
     records::NutrientParams nutrient;
@@ -45,7 +84,7 @@
 
 TEST_F(SensorFixture, OutputFileNameWithoutTerminatorIsCutAt12) {
     // 123 bytes of 'F' and no terminator: the name stops at 12 characters.
-    open([](const SensorCommand&) { return Answer{0, std::vector<std::uint8_t>(123, 'F')}; });
+    open(always(Answer{0, std::vector<std::uint8_t>(123, 'F')}));
     std::string name;
     ASSERT_EQ(get_output_file_name(link, name), 0);
     EXPECT_EQ(name, std::string(12, 'F'));
@@ -54,7 +93,7 @@
 TEST_F(SensorFixture, ShortAnswersLeaveTheRestOfTheRecordZero) {
     // A one-byte payload fills reserved0 with 7. The interval, set to 5 beforehand, comes back 0,
     // so the bytes the answer lacks are zeroed, not left as they were.
-    open([](const SensorCommand&) { return Answer{0, {7}}; });
+    open(always(Answer{0, {7}}));
     records::ChemistryConfig chem;
     chem.sample_interval_ms = 5;
     ASSERT_EQ(get_chemistry_config(link, chem), 0);
@@ -70,34 +109,20 @@
     std::mutex m;
     open([&](const SensorCommand&) {
         std::lock_guard lk(m);
-        Answer a;
-        // About one answer in three carries a result from 0 to 15, the rest 0. The payload is
-        // always kMaxPayload random bytes.
-        a.result = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 16 : 0);
-        a.payload.resize(kMaxPayload);
-        for (auto& b : a.payload) {
-            b = static_cast<std::uint8_t>(random());
-        }
-        return a;
+        return garbage_answer(random);
     });
     // Results are ignored; only the text bounds asserted below (21, 25, 20 and 12 characters) and
     // surviving the calls count.
     for (int round = 0; round < 50; ++round) {
-        SensorIdentification ident;
-        DeviceInfo info;
-        FirmwareVersion version;
-        get_sensor_identification(link, ident);
-        EXPECT_LE(ident.name.size(), 21u);
-        get_device_info(link, info);
-        get_firmware_version(link, version);
+        EXPECT_LE(filled_by(link, get_sensor_identification).name.size(), 21u);
+        filled_by(link, get_device_info);
+        const FirmwareVersion version = filled_by(link, get_firmware_version);
         EXPECT_LE(version.text.size(), 25u);
         judge_firmware(version.text);
         if (const auto probed = probe_sensor(link)) {
             EXPECT_LE(probed->name.size(), 20u);
         }
-        std::string file;
-        get_output_file_name(link, file);
-        EXPECT_LE(file.size(), 12u);
+        EXPECT_LE(filled_by(link, get_output_file_name).size(), 12u);
         records::NutrientParams nutrient;
         get_processing_params(link, nutrient);
         std::array<std::uint8_t, 119> longest{};
@@ -105,12 +130,9 @@
         get_processing_params(link, records::ChemistryType::iron, longest);
         records::ThermistorConfig thermistor;
         get_thermistor_config(link, 2, thermistor);
-        RecordBytes<kDiagnosticsEntrySize> diagnostics{};
-        read_diagnostics(link, diagnostics);
-        RecordBytes<kOpticsTestSize> optics{};
-        start_optics_test(link, optics);
-        std::uint16_t states = 0;
-        get_state_machine_info(link, states);
+        filled_by(link, read_diagnostics);
+        start_optics_test(link, RecordBytes<kOpticsTestSize>{});
+        filled_by(link, get_state_machine_info);
     }
 }
 
